When the plug-in object's start-up or shut-down fails, the host gets the error code but the object's `ReportError` is never called, although it is for other failing messages. Both failures should reach `ReportError` while the object still exists, with the code returned to the host unchanged.

`ReportError` is declared as the method that receives every failing code on its way back to the host. Today the entry point calls it only at the end of `Dispatch`, for a message delivered to an object that stays alive. Start-up and shut-down take their own paths: `StartPlugin` deletes the object as soon as `StartupPlugin` gives a non-zero code, and `StopPlugin` deletes it whatever `ShutdownPlugin` answers. By the time either code gets back to `Dispatch`, there is no object left to tell. An override of `ReportError` therefore misses the two failures that matter most in the object's life.

The report has to happen inside those two functions, before `delete plugin`. Reporting later from `Dispatch` would mean calling a method on a destroyed object, and postponing the deletion would spread ownership over more code. The existing call is wrapped in `Plugin::Guarded` so that an exception from `ReportError` cannot replace the original code. I want the same protection in all three places, so the wrapped call becomes a small local helper that `Dispatch` also uses. `StartPlugin` and `StopPlugin` serve one selector each, so they can pass the interface caller and their selector as the existing constants, and their signatures stay as they are.

Suppose `StartupPlugin` returns `kNoSuiteErr`. At present the object is deleted, `globals` becomes null and the host receives `kNoSuiteErr`, but `ReportError` is not called. With the change, `ReportError` first receives `kNoSuiteErr` with "SP Interface" and "Startup", and then the same clean-up and return value follow. Likewise, if `ShutdownPlugin` raises `Error(kIOErr)`, `Guarded` turns it into `kIOErr`, which is now reported with "Shutdown" before the object is destroyed.

The object may hold no suites when it is told, so an override that needs them may raise; the guard absorbs that. A successful start-up or shut-down must not trigger a report. A test should use an object whose start-up or shut-down fails and record the code, caller and selector, checking that the report comes exactly once and before destruction. It should also check that a `ReportError` that throws leaves the returned code intact and `globals` null.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// Makes the object and starts it; a failing start-up leaves no object behind.
+// Tells the object of a failing code; nothing raised while reporting replaces that code.
+void ReportFailure(Plugin* plugin, Err error, const char* caller, const char* selector,
+                   void* message) {
+    Plugin::Guarded([&] {
+        plugin->ReportError(error, caller, selector, message);
+        return kNoErr;
+    });
+}
+
+// Makes the object and starts it; a failing start-up is reported and leaves no object behind.
 Err StartPlugin(PluginAllocator allocate, StartupMessage* message) {
     Plugin* plugin = allocate(message->d.self);
     if (plugin == nullptr)
@@ -18,6 +27,7 @@
     message->d.globals = plugin;
     Err error = Plugin::Guarded([&] { return plugin->StartupPlugin(message); });
     if (error != kNoErr) {
+        ReportFailure(plugin, error, kSPInterfaceCaller, kSPInterfaceStartupSelector, message);
         delete plugin;
         message->d.globals = nullptr;
     }
@@ -26,6 +36,8 @@
 
 Err StopPlugin(Plugin* plugin, MessageData* message) {
     Err error = Plugin::Guarded([&] { return plugin->ShutdownPlugin(message); });
+    if (error != kNoErr)
+        ReportFailure(plugin, error, kSPInterfaceCaller, kSPInterfaceShutdownSelector, message);
     delete plugin;
     message->globals = nullptr;
     return error;
@@ -68,10 +80,7 @@
         return kNoErr;
     }
     if (error != kNoErr)
-        Plugin::Guarded([&] {
-            plugin->ReportError(error, caller, selector, message);
-            return kNoErr;
-        });
+        ReportFailure(plugin, error, caller, selector, message);
     return error;
 }
 
